The end-to-end driver can wait for a window, a text or a message box, but not for a control to become usable, a list to gain an entry or a progress bar to advance, so tests must guess with sleeps. Please add `wait-control`, `wait-item`, `wait-row` and `wait-progress`, each with an optional timeout.

`wait-text` should also accept a control that is created or replaced while it waits; today it fails at once if the control is missing. Waits for a control or a message box should stop early when the program ends and report its exit code, as `wait-window` does.

The driver already has the right idea of a wait in one place. `WaitForTopLevel` polls for a caption, and its polling lambda also returns true once the session has a process and that process no longer runs. The code after it then turns the end of the program into an error with the exit code. A failed start is therefore reported at once and not after the full timeout.

The other waits do not share that. `WaitForMessageBox` polls `MessageBoxes` and looks at nothing else, so if the program crashes before it shows its box, the command uses its whole timeout and then answers "no message box within 10000 ms". That message is true, but it hides the useful fact, which is that the program is gone and left an exit code.

`wait-text` has a different weakness. It calls `s.Resolve` once, before the first poll, and keeps the handle. A control that is created a moment later makes the command fail before any waiting happens. If the program destroys a control and builds another with the same id, the wait keeps asking the old handle. `WindowText` goes through messages that throw `Failure` when the window is gone, so that case probably ends in an error about a window the test no longer cares about.

Several things a test needs to wait for have no command at all. `progress` answers with one reading of the bar, `select-text` reads the items once and throws when the wanted one is missing, and nothing waits for a control to become visible or enabled. A test that fills a list on a worker thread must sleep and hope, or poll from its own side of the pipe.

I start with the common part. `WaitWhileRunning` wraps `WaitUntil` and returns whether the condition held, and `WaitFailure` builds the error from two texts: one that completes "the program ended (exit code N) before ..." and one for a plain timeout. `WaitForTopLevel` and `WaitForMessageBox` both use the pair, and their existing error texts stay word for word. Copying the process check into each command would also work, but it would repeat the same few lines in every new wait.

The order inside `WaitWhileRunning` matters. It notes whether the program has ended before it calls the condition, and leaves the loop after that call. With the opposite order, the program could set the awaited state and exit between the two steps, and the driver would report a failure without looking again. When the end is noted first, there is always one complete look after it. The cost is at most one more polling round of about 10 ms.

A session without a process keeps its present behaviour, because `HasEnded` is false when `Pid()` is 0. `attach` depends on this: it searches with a fresh session, so only a match or the timeout can end its wait.

On top of this comes `WaitForControl`, which resolves the selector again on each try and hands the window to a callback. A `Failure` during a try means "not yet", and its text is kept. If the last try failed that way, the text becomes the timeout error, so a missing control still gets the message that `Resolve` gives it. Otherwise the command supplies its own text from the last value it read.

The price is that a `Failure` carries no kind, only a message. A mistyped selector, or `wait-item` on a button, therefore uses up its timeout before the proper error appears. I could resolve once up front to catch typing errors, but that would bring back the very failure `wait-text` has with late controls. A slow failure in a broken test seems the better trade. One unanswered message can also take up to 5000 ms by itself, so a hung program may stretch a short timeout.

For `wait-control` I choose the states visible, hidden, enabled, disabled and ready, where ready means visible and enabled together. An unknown state is rejected before the wait begins. I leave out a state for a control that no longer exists, because `Resolve` reports a wrong selector through the same exception, and a typing error would then count as success. The answer is the control's `WindowInfoJson`, taken in the same try in which the state held.

`wait-item` and `wait-row` answer with an index, since `select` takes an index and can follow directly. Both compare texts exactly and take the first match. For a row, any cell may match, because the useful text is often in a sub-item. The search is a small function, `IndexOf`, and `select-text` can use it in place of its own loop with the same result and the same "no item" error. `ReadItems` and `ReadListView` already check the control's class, so the new commands need no check of their own.

`wait-progress` holds when the position is equal to the wanted number or greater, because a bar that moves in steps may jump over an exact value. Suppose the bar stands at 40, and the program moves it to 110 of 200 after 300 ms. Today `progress 1005` answers position 40 and the test has to come back later. `wait-progress 1005 100` keeps polling and answers 110 with the range. If the bar never moves, the error says that the progress stayed at 40, below 100. A bar that fills and is reset between two polls can still be missed. The class check and the three messages move into `ReadProgress`, so both commands read the bar in the same way.

As a second example, take `wait-text 1001 Ready 2000` where control 1001 is created after 200 ms and already holds that text. Under the present lines the command fails at once, because `Resolve` throws before the wait starts. Under the new lines the first tries are counted as not yet, and the command answers "Ready" soon after the control appears. If the program exits with code 3 instead, the answer is the error "the program ended (exit code 3) before control 1001 had the text "Ready"".

The visible differences for existing commands are therefore few. `wait-text` on a control that never appears fails after its timeout and no longer immediately, and a program that has ended gives `wait-text`, `msgbox` and `answer` an early error with the exit code. Successful answers keep their form, and the text for a wrong text or a missing box stays as it is.

Tests should pin down a late control and a replaced one for `wait-text`, and an exit code reported well before the timeout for a message box that never comes. They should also cover a button enabled after a delay with `ready`, an item and a sub-item added late with the index checked, and a progress bar that jumps past the wanted value. A misspelt state should fail at once, and a timeout of 0 should still look once, because `WaitUntil` calls the condition before it checks the clock.

@@ -26,7 +26,7 @@
 namespace kv {
 namespace {
 
-constexpr int kDefaultWaitMs = 10000;   // waiting for a window, a text, a message box, an exit
+constexpr int kDefaultWaitMs = 10000;   // waiting for a window, a control, a message box, an exit
 constexpr int kDefaultActionMs = 5000;  // waiting for an action's handler to return
 
 // The words of one command line with the usage text for its errors. words_[0] is the command's own
@@ -73,6 +73,14 @@
   Handler run;
 };
 
+// The index of the first text that is exactly `wanted`, -1 for none.
+int IndexOf(const std::vector<std::wstring>& texts, const std::wstring& wanted) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::string ListJson(const ItemList& list) {
   return json::Object()
       .Add("items", json::ArrayOf(list.items, [](const std::wstring& s) { return json::Quote(s); }))
@@ -84,6 +92,33 @@
   return json::ArrayOf(columns, [](const Column& c) {
     return json::Object().Add("text", json::Quote(c.text)).Add("width", json::Int(c.width)).Str();
   });
+}
+
+struct Progress {
+  int pos = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// The selector is only for the error text.
+Progress ReadProgress(HWND bar, const std::string& selector) {
+  // The PBM_ numbers lie in the range where each window class gives messages its own meaning, so
+  // another control would misread them.
+  if (lstrcmpiW(ClassName(bar).c_str(), PROGRESS_CLASSW) != 0)
+    throw Failure("not a progress bar: " + selector);
+  Progress progress;
+  progress.pos = static_cast<int>(Send(bar, PBM_GETPOS, 0, 0));
+  progress.low = static_cast<int>(Send(bar, PBM_GETRANGE, TRUE, 0));
+  progress.high = static_cast<int>(Send(bar, PBM_GETRANGE, FALSE, 0));
+  return progress;
+}
+
+std::string ProgressJson(const Progress& progress) {
+  return json::Object()
+      .Add("pos", json::Int(progress.pos))
+      .Add("min", json::Int(progress.low))
+      .Add("max", json::Int(progress.high))
+      .Str();
 }
 
 std::string TreeJson(const std::vector<TreeItem>& items) {
@@ -96,29 +131,49 @@
   });
 }
 
+// Whether there is a process to watch and it has ended. False when Pid() is 0.
+bool HasEnded(const Session& session) { return session.Pid() && !session.Running(); }
+
+// Polls `ready` until it holds, the time is up or the program has ended, and tells whether it
+// held. So a program that fails is reported at once and not after the full timeout. When Pid() is
+// 0 there is no process to watch, and the wait ends with a match or the timeout.
+template <class F>
+bool WaitWhileRunning(const Session& session, int timeoutMs, F ready) {
+  bool held = false;
+  WaitUntil(timeoutMs, [&] {
+    // The end is noted before the look, so there is always one whole look after it.
+    const bool ended = HasEnded(session);
+    held = ready();
+    return held || ended;
+  });
+  return held;
+}
+
+// The error of a wait that did not hold: the program's end with its exit code, where `awaited`
+// completes "before ...", or else `late`.
+Failure WaitFailure(const Session& session, const std::string& awaited, const std::string& late) {
+  DWORD code = 0;
+  if (HasEnded(session) && GetExitCodeProcess(session.Process(), &code))
+    return Failure("the program ended (exit code " + std::to_string(code) + ") before " + awaited);
+  return Failure(late);
+}
+
 // Polls the top-level windows until one has exactly this caption, then returns it; when several
 // match in one round, the last one listed wins. Captions are read into 512 characters, so one
-// longer than 511 is compared cut short. WaitUntil's own result is not needed, because found tells
-// the outcome. When Pid() is 0 there is no process to watch, and the wait ends with a match or the
-// timeout.
+// longer than 511 is compared cut short.
 HWND WaitForTopLevel(const Session& session, const std::wstring& caption, int timeoutMs) {
   HWND found = nullptr;
-  WaitUntil(timeoutMs, [&] {
-    for (HWND window : TopLevelWindows(session.Pid())) {
-      wchar_t text[512] = {};
-      GetWindowTextW(window, text, 512);
-      if (caption == text) found = window;
-    }
-    // Also stops when the program has ended, so a failed start is reported at once with its exit
-    // code and not after the full timeout.
-    return found || (session.Pid() && !session.Running());
-  });
-  if (found) return found;
-  DWORD code = 0;
-  if (session.Pid() && !session.Running() && GetExitCodeProcess(session.Process(), &code))
-    throw Failure("the program ended (exit code " + std::to_string(code) + ") before a window \"" +
-                  Narrow(caption) + "\" was shown");
-  throw Failure("no window \"" + Narrow(caption) + "\" within " + std::to_string(timeoutMs) + " ms");
+  if (!WaitWhileRunning(session, timeoutMs, [&] {
+        for (HWND window : TopLevelWindows(session.Pid())) {
+          wchar_t text[512] = {};
+          GetWindowTextW(window, text, 512);
+          if (caption == text) found = window;
+        }
+        return found != nullptr;
+      }))
+    throw WaitFailure(session, "a window \"" + Narrow(caption) + "\" was shown",
+                      "no window \"" + Narrow(caption) + "\" within " + std::to_string(timeoutMs) + " ms");
+  return found;
 }
 
 // A control the user can act on: shown and enabled.
@@ -132,14 +187,49 @@
   return control;
 }
 
+// The states wait-control knows. "ready" is what Actionable asks for.
+const std::map<std::string, bool (*)(HWND)>& ControlStates() {
+  static const std::map<std::string, bool (*)(HWND)> kStates = {
+      {"visible", [](HWND w) { return IsWindowVisible(w) != FALSE; }},
+      {"hidden", [](HWND w) { return IsWindowVisible(w) == FALSE; }},
+      {"enabled", [](HWND w) { return IsWindowEnabled(w) != FALSE; }},
+      {"disabled", [](HWND w) { return IsWindowEnabled(w) == FALSE; }},
+      {"ready", [](HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); }},
+  };
+  return kStates;
+}
+
+// Polls a control until `look`, given its handle, returns true; throws when it never does. The
+// selector is resolved on each try, so a control made or replaced during the wait is found. A
+// Failure on a try means "not yet"; that of the last try is the error when the time is up, and
+// without one `late` gives the text. `awaited` completes "before control <sel> ...".
+template <class Look, class Late>
+void WaitForControl(const Session& session, const std::string& selector, int timeoutMs, Look look,
+                    const std::string& awaited, Late late) {
+  std::string trouble;
+  if (WaitWhileRunning(session, timeoutMs, [&] {
+        try {
+          trouble.clear();
+          return look(session.Resolve(selector));
+        } catch (const Failure& e) {
+          trouble = e.what();
+          return false;
+        }
+      }))
+    return;
+  throw WaitFailure(session, "control " + selector + " " + awaited,
+                    trouble.empty() ? late() : trouble);
+}
+
 HWND WaitForMessageBox(const Session& session, int timeoutMs) {
   HWND box = nullptr;
-  if (!WaitUntil(timeoutMs, [&] {
+  if (!WaitWhileRunning(session, timeoutMs, [&] {
         auto boxes = MessageBoxes(session.Pid());
         box = boxes.empty() ? nullptr : boxes.front();
         return box != nullptr;
       }))
-    throw Failure("no message box within " + std::to_string(timeoutMs) + " ms");
+    throw WaitFailure(session, "a message box was open",
+                      "no message box within " + std::to_string(timeoutMs) + " ms");
   return box;
 }
 
@@ -323,6 +413,28 @@
                     [](Session& s, const Args& a) {
                       return json::ArrayOf(Descendants(s.Resolve(a.Count() ? a.Word(1) : "main")), WindowInfoJson);
                     }}},
+      {"wait-control", {"wait-control <sel> <visible|hidden|enabled|disabled|ready> [timeout]   (ready: visible and enabled)",
+                        [](Session& s, const Args& a) {
+                          const std::string& state = a.Word(2);
+                          // Looked up before the wait, so a misspelt state fails at once.
+                          auto test = ControlStates().find(state);
+                          if (test == ControlStates().end()) throw Failure("not a state: " + state);
+                          const int timeout = a.Int(3, kDefaultWaitMs);
+                          std::string info;
+                          WaitForControl(
+                              s, a.Word(1), timeout,
+                              [&](HWND control) {
+                                if (!test->second(control)) return false;
+                                info = WindowInfoJson(control);
+                                return true;
+                              },
+                              "was " + state,
+                              [&] {
+                                return "control " + a.Word(1) + " was not " + state + " within " +
+                                       std::to_string(timeout) + " ms";
+                              });
+                          return info;
+                        }}},
       {"find", {"find <class|*> <text|*> [sel]",
                 [](Session& s, const Args& a) {
                   std::wstring cls = a.Wide(1), text = a.Wide(2);
@@ -338,13 +450,13 @@
       {"text", {"text <sel>", [](Session& s, const Args& a) { return json::Quote(WindowText(s.Resolve(a.Word(1)))); }}},
       {"wait-text", {"wait-text <sel> <text> [timeout]",
                      [](Session& s, const Args& a) {
-                       HWND control = s.Resolve(a.Word(1));
                        std::wstring wanted = a.Wide(2), seen;
-                       int timeout = a.Int(3, kDefaultWaitMs);
-                       // seen is set on each try, so the error can quote the last text read. The
-                       // control is resolved once, before the wait.
-                       if (!WaitUntil(timeout, [&] { return (seen = WindowText(control)) == wanted; }))
-                         throw Failure("the text stayed \"" + Narrow(seen) + "\", not \"" + a.Word(2) + "\"");
+                       // seen is set on each try, so the error can quote the last text read.
+                       WaitForControl(
+                           s, a.Word(1), a.Int(3, kDefaultWaitMs),
+                           [&](HWND control) { return (seen = WindowText(control)) == wanted; },
+                           "had the text \"" + a.Word(2) + "\"",
+                           [&] { return "the text stayed \"" + Narrow(seen) + "\", not \"" + a.Word(2) + "\""; });
                        return json::Quote(seen);
                      }}},
       {"items", {"items <sel>   (list box, combo box, tab control)",
@@ -360,22 +472,73 @@
                           .Add("selected", json::ArrayOf(lv.selected, [](int i) { return json::Int(i); }))
                           .Str();
                     }}},
+      {"wait-item", {"wait-item <sel> <item text> [timeout]   (list box, combo box, tab control: the item's index)",
+                     [](Session& s, const Args& a) {
+                       std::wstring wanted = a.Wide(2);
+                       const int timeout = a.Int(3, kDefaultWaitMs);
+                       ItemList list;
+                       int index = -1;
+                       WaitForControl(
+                           s, a.Word(1), timeout,
+                           [&](HWND control) {
+                             list = ReadItems(s, control);
+                             index = IndexOf(list.items, wanted);
+                             return index >= 0;
+                           },
+                           "had an item \"" + a.Word(2) + "\"",
+                           [&] {
+                             return "no item \"" + a.Word(2) + "\" within " + std::to_string(timeout) +
+                                    " ms: " + ListJson(list);
+                           });
+                       return json::Int(index);
+                     }}},
+      {"wait-row", {"wait-row <sel> <cell text> [timeout]   (list view: the index of the first row with such a cell)",
+                    [](Session& s, const Args& a) {
+                      std::wstring wanted = a.Wide(2);
+                      const int timeout = a.Int(3, kDefaultWaitMs);
+                      size_t row = 0, count = 0;
+                      WaitForControl(
+                          s, a.Word(1), timeout,
+                          [&](HWND control) {
+                            const ListViewContents lv = ReadListView(s, control);
+                            count = lv.rows.size();
+                            for (row = 0; row < count; ++row) {
+                              if (IndexOf(lv.rows[row], wanted) >= 0) return true;
+                            }
+                            return false;
+                          },
+                          "had a row with \"" + a.Word(2) + "\"",
+                          [&] {
+                            return "no row with \"" + a.Word(2) + "\" within " + std::to_string(timeout) +
+                                   " ms; rows: " + std::to_string(count);
+                          });
+                      return json::Int(static_cast<long long>(row));
+                    }}},
       {"header", {"header <sel>", [](Session& s, const Args& a) { return ColumnsJson(ReadHeader(s, s.Resolve(a.Word(1)))); }}},
       {"tree", {"tree <sel>", [](Session& s, const Args& a) { return TreeJson(ReadTree(s, s.Resolve(a.Word(1)))); }}},
       {"ip", {"ip <sel>", [](Session& s, const Args& a) { return json::Quote(ReadIpAddress(s, s.Resolve(a.Word(1)))); }}},
       {"progress", {"progress <sel>   (progress bar: {pos, min, max})",
                     [](Session& s, const Args& a) {
-                      HWND bar = s.Resolve(a.Word(1));
-                      // The PBM_ numbers lie in the range where each window class gives messages
-                      // its own meaning, so another control would misread them.
-                      if (lstrcmpiW(ClassName(bar).c_str(), PROGRESS_CLASSW) != 0)
-                        throw Failure("not a progress bar: " + a.Word(1));
-                      return json::Object()
-                          .Add("pos", json::Int(static_cast<int>(Send(bar, PBM_GETPOS, 0, 0))))
-                          .Add("min", json::Int(static_cast<int>(Send(bar, PBM_GETRANGE, TRUE, 0))))
-                          .Add("max", json::Int(static_cast<int>(Send(bar, PBM_GETRANGE, FALSE, 0))))
-                          .Str();
+                      return ProgressJson(ReadProgress(s.Resolve(a.Word(1)), a.Word(1)));
                     }}},
+      {"wait-progress", {"wait-progress <sel> <pos> [timeout]   (until the bar is at pos or past it)",
+                         [](Session& s, const Args& a) {
+                           const int wanted = a.Int(2);
+                           Progress progress;
+                           // At or past, as a bar that moves in steps may jump over the number.
+                           WaitForControl(
+                               s, a.Word(1), a.Int(3, kDefaultWaitMs),
+                               [&](HWND control) {
+                                 progress = ReadProgress(control, a.Word(1));
+                                 return progress.pos >= wanted;
+                               },
+                               "came to " + std::to_string(wanted),
+                               [&] {
+                                 return "the progress stayed at " + std::to_string(progress.pos) +
+                                        ", below " + std::to_string(wanted);
+                               });
+                           return ProgressJson(progress);
+                         }}},
       {"menu", {"menu [timeout]",
                 [](Session& s, const Args& a) { return ReadMenuJson(s, s.Main(), a.Int(1, kDefaultWaitMs)); }}},
       // --- Acting as a user ----------------------------------------------------------------------
@@ -494,12 +657,9 @@
                          std::wstring wanted = a.Wide(2);
                          // Takes the first item with exactly this text; later duplicates can be
                          // reached through select and an index.
-                         for (size_t i = 0; i < list.items.size(); ++i) {
-                           if (list.items[i] == wanted)
-                             return Act(s.Pid(), SelectAction(s, control, static_cast<int>(i)),
-                                        a.Int(3, kDefaultActionMs));
-                         }
-                         throw Failure("no item \"" + a.Word(2) + "\"");
+                         const int index = IndexOf(list.items, wanted);
+                         if (index < 0) throw Failure("no item \"" + a.Word(2) + "\"");
+                         return Act(s.Pid(), SelectAction(s, control, index), a.Int(3, kDefaultActionMs));
                        }}},
       // --- Message boxes ------------------------------------------------------------------------
       {"msgbox", {"msgbox [timeout]",
